The window tests check the broken-cache box only with two refused files at once, and only one good cache sits beside them. A fault that shows with a single broken file, or with a good cache named after the broken ones, would pass unnoticed. The test of a clean load also never says that no box may open, so an unexpected one would block the test instead of failing it. Please cover one, two and three broken files between good caches, and make a clean load fail with the text of any message box that appears during it.

The test of broken caches writes one fixed set of files: a good `G_drive.cache`, an `M_drive.cache` that holds the text "broken", and an `N_drive.cache` that holds eight bytes given in hex. It then expects one box, two names in `brokenCachePaths()`, and a size of 10 for `G:/`. All of that is sound, but it is a single mixture. Both refused contents are always present together, so the test cannot say how the window behaves when just one of them is there.

That matters most for the box text. The test compares `seen.text` with `brokenText`, a blank line and `broken.join(QLatin1Char('\n'))`, where `broken` comes from the window itself, because the order of the paths is not fixed. With two files the expected text can therefore be either "M_drive.cache\nN_drive.cache" or the reverse. With one file there is only one order, so the text is pinned exactly: for the row with only the text file it must end in "\n\nM_drive.cache" and nothing more.

So I turn the fixed set into a data column. Each row maps a file name to the content written under that name, and the test writes whatever the row holds. The rows are the refused text alone, the refused bytes alone, one of each (today's set), and three files that reuse the text for `L_drive.cache`. Today's case stays as a row, so no coverage is lost. The two contents themselves stay exactly as they are.

For the column type I choose `QVariantMap`. Two parallel lists of names and contents would also work, but they can fall out of step when somebody adds a row. A map keeps each name next to its bytes, Qt already knows the type as a metatype, so no declaration is needed, and its `keys()` come back sorted. The test already sorts a copy of the window's list before comparing it, so the expected side becomes `QStringList(brokenFiles.keys())` instead of a hand-written pair. For the one-of-each row that gives the same M and N list as before, and for the three-file row it gives L, M, N.

The count of boxes stays at 1 in every row. That is the more interesting half of the three-file row: a window that opened one box per refused file would give 3 there. It would give 2 in the present test as well, so the property is not new, but the rows now state it for one, two and three files. The comment above that check speaks of two broken files and has to be reworded, since it would be wrong for three of the four rows.

The second gap is the good neighbour. `G_drive.cache` sorts before M and N, so if the loader works in name order and loads no more good files after the first refused one, `G:/` would still come back as 10 and the test would pass. I cannot tell from here in which order the files are read, and the test should not depend on it. A good cache on each side of the broken names covers both directions, so I add a `P_drive.cache` that holds `P:/`.

That needs a small option on `writeGoodCache`. Today it always stores `G:/` with a total of 10, whatever the file is called. Writing `P_drive.cache` with it would put a `G:/` record into the file, and `folderSize` for `P:/` would have nothing to find. I give the helper a folder and a total, with today's values as defaults. The call in the loaded-message test passes only a path and keeps producing the same file, which is important because that test uses two files with the same folder on purpose. With the new arguments, `P:/` gets 30, a value that cannot be confused with the 10 of `G:/`.

One caution concerns the sizes in the later rows. The folder database is a single instance for the whole process, and I have not checked whether a new load empties what an earlier one stored. If it does not, the 30 read in the second row could be left over from the first. The first row still proves the point, because this test is the only place that asks for `P:/` with that total, and the checks on the names, the box and the status bar do not depend on it.

The third gap is in the loaded-message test. It waits up to 20 seconds for `signal_completeFileLoad` and then checks that `brokenCachePaths()` is empty, but it does not watch for a box. A modal box runs a nested event loop inside its caller, so if one opened by mistake, nobody would press OK and the test would hang rather than report a failure. An empty list of paths does not prove that no box came up either.

`answerBoxes` already solves the blocking part, so I use it there too. `seen` is declared just before the window, since the record must outlive the timer's context, and the watcher starts right after construction. After the wait, a `QVERIFY2` requires a count of 0 and passes `seen.text` as the message. With a plain `QCOMPARE` the failure would only say 1 against 0. With the text, whoever reads the result sees what the box said.

Once the watcher also stands guard against boxes that nobody expects, one of its assumptions becomes weak. It calls `box->button(QMessageBox::Ok)->click()` directly, and `button` returns null for a box without that button. The expected box is checked to have exactly OK, so nothing changes for it, but an unexpected question box with Yes and No would crash the test program. I click OK when it exists and call `reject()` otherwise, which ends the nested loop as well. The box has already been recorded by then, so the count and the text survive in both cases.

The checks that must keep holding are the ones already there: the title, the single OK button, the status text while the box is open, and the warning afterwards. They now run for each of the four rows without any change of their own. The clean load gains exactly one requirement, namely no box with either zero or two good files. Nothing in the program has to move for any of this, because every expectation follows from behaviour that the present cases already rely on.

@@ -25,12 +25,13 @@
 const QString loadedText = QStringLiteral("キャッシュデータを読み込みました");
 const QString brokenText = QStringLiteral("キャッシュデータが壊れているため、読み込みを中止しました");
 
-// Writes a valid cache holding one folder, G:/ with 10 bytes, whatever drive letter the file name
-// carries. brokenCachesAreListed reads that 10 back.
-void writeGoodCache(const QString& path)
+// Writes a valid cache holding one folder with the given total. Neither is taken from the file
+// name: by default the file holds G:/ with 10 bytes, whatever drive letter its name carries.
+// brokenCachesAreListed reads the totals back.
+void writeGoodCache(const QString& path, const QString& folder = QStringLiteral("G:/"), qint64 total = 10)
 {
     DriveCache cache;
-    cache.setSize(QStringLiteral("G:/"), 10, 1);
+    cache.setSize(folder, total, 1);
     saveBinary(path, [&cache](QDataStream& stream) { stream << cache; });
 }
 
@@ -54,7 +55,8 @@
     int count = 0;
 };
 
-// Watches for the modal box, records it and closes it with its OK button.
+// Watches for the modal box, records it and closes it: with its OK button, or by rejecting it when
+// it has none, which can only be a box that no test expects.
 void answerBoxes(SeenBox* seen, QObject* context)
 {
     // The box blocks its caller in a nested event loop, but timers still fire there, so polling
@@ -72,8 +74,11 @@
         seen->text = box->text();
         seen->buttons = box->standardButtons();
         seen->statusWhileOpen = UIStatusBar::instance()->text();
-        // Comes last because the click closes the box, after which the status bar text may change.
-        box->button(QMessageBox::Ok)->click();
+        // Comes last because it closes the box, after which the status bar text may change.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
     timer->start();
 }
@@ -112,11 +117,17 @@
 
         // Connected before the window is built, because the constructor already starts the load.
         QSignalSpy completed(FileDB::instance(), &FileDB::signal_completeFileLoad);
+        // Declared before the window, which it has to outlive.
+        SeenBox seen;
         UIMainWindow w;
+        // No box belongs to a load without broken files. One that opens all the same would block the
+        // wait below, so it is closed and then reported with its text.
+        answerBoxes(&seen, &w);
         // Set during construction, before the window is ever shown.
         QCOMPARE(w.statusBarWidget()->text(), busyText);
         QVERIFY(w.statusBarWidget()->isShowingText());
         QVERIFY(completed.wait(20000));
+        QVERIFY2(seen.count == 0, qPrintable(seen.text));
         QCOMPARE(w.statusBarWidget()->text(), shown);
         QVERIFY(w.statusBarWidget()->isShowingIcon());
         QVERIFY(w.brokenCachePaths().isEmpty());
@@ -125,12 +136,34 @@
         QCOMPARE(FileDB::cachedDrives().size(), goodFiles);
     }
 
+    void brokenCachesAreListed_data()
+    {
+        // File name to content. The map gives its keys sorted, as the test compares them.
+        QTest::addColumn<QVariantMap>("brokenFiles");
+        const QString fileL = QStringLiteral("L_drive.cache");
+        const QString fileM = QStringLiteral("M_drive.cache");
+        const QString fileN = QStringLiteral("N_drive.cache");
+        // Two contents that the load refuses.
+        const QByteArray refusedText("broken");
+        const QByteArray refusedBytes = QByteArray::fromHex("4646444256313939");
+
+        // With a single file the box text has only one possible order.
+        QTest::newRow("refused text alone") << QVariantMap { { fileM, refusedText } };
+        QTest::newRow("refused bytes alone") << QVariantMap { { fileN, refusedBytes } };
+        QTest::newRow("one of each") << QVariantMap { { fileM, refusedText }, { fileN, refusedBytes } };
+        QTest::newRow("three files")
+            << QVariantMap { { fileL, refusedText }, { fileM, refusedText }, { fileN, refusedBytes } };
+    }
+
     void brokenCachesAreListed()
     {
+        QFETCH(QVariantMap, brokenFiles);
         testutil::WorkDir wd;
+        // By name, one good cache comes before the broken ones and one after them.
         writeGoodCache(wd.path() + QStringLiteral("/G_drive.cache"));
-        writeBytes(wd.path() + QStringLiteral("/M_drive.cache"), QByteArray("broken"));
-        writeBytes(wd.path() + QStringLiteral("/N_drive.cache"), QByteArray::fromHex("4646444256313939"));
+        writeGoodCache(wd.path() + QStringLiteral("/P_drive.cache"), QStringLiteral("P:/"), 30);
+        for (auto it = brokenFiles.cbegin(); it != brokenFiles.cend(); ++it)
+            writeBytes(wd.path() + QLatin1Char('/') + it.key(), it.value().toByteArray());
 
         SeenBox seen;
         QSignalSpy completed(FileDB::instance(), &FileDB::signal_completeFileLoad);
@@ -140,14 +173,14 @@
         answerBoxes(&seen, &w);
         QVERIFY(completed.wait(20000));
 
-        // Two broken files, yet one box that lists both.
+        // However many files are broken, one box lists them all.
         QCOMPARE(seen.count, 1);
         const QStringList broken = w.brokenCachePaths();
         // The order of the paths is not fixed, so a sorted copy is compared. The box text further
         // down is checked against the unsorted list, whose order it follows.
         QStringList sorted = broken;
         sorted.sort();
-        QCOMPARE(sorted, (QStringList { QStringLiteral("M_drive.cache"), QStringLiteral("N_drive.cache") }));
+        QCOMPARE(sorted, QStringList(brokenFiles.keys()));
         QCOMPARE(seen.title, QStringLiteral("情報"));
         QCOMPARE(seen.text, brokenText + QStringLiteral("\n\n") + broken.join(QLatin1Char('\n')));
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -155,8 +188,9 @@
         // Only after the box is closed does the status bar warn, without the names.
         QCOMPARE(w.statusBarWidget()->text(), brokenText);
         QVERIFY(w.statusBarWidget()->isShowingIcon());
-        // The broken neighbours do not keep the good cache from being loaded.
+        // The broken neighbours do not keep the good caches on either side from being loaded.
         QCOMPARE(FileDB::folderSize(QStringLiteral("G:/")), 10);
+        QCOMPARE(FileDB::folderSize(QStringLiteral("P:/")), 30);
     }
 
     void progressBarAroundAnalysis()
